The tests for the two-service RPS and the issued note are hard to read when they fail. One test covers the totals, the deduction and the malformed instalment number, and another covers the letterhead, customer, values, status and withheld ISS. The issued note is also read with only two combinations of status and withheld flag, and both change together, so a reader that mixes them up would pass. Please give these parts tests of their own, read all four combinations, and compare the malformed instalment number with a valid one and with no invoice at all. Keep the existing checks.

I start with the issued note, because that is where the coverage has a real hole. The document has two slots, one for SituacaoNf and one for ImpostoRetido. The present test fills them twice, first with Cancelada and false, then with cancelada and true. Both values change between the two reads, so no pair of reads differs in just one of them.

That matters because a wrong reader could satisfy both reads. Suppose it took the ISS off the net value whenever the note is not cancelled, and ignored ImpostoRetido. The first read is cancelled and expects a withheld amount of zero, and the second is not cancelled and expects 3, so the withheld amounts come out as expected for the wrong reason. Reading the two missing pairings, Cancelada with true and cancelada with false, rules this out.

The second read is also checked more thinly than the first. For cancelada and true, the present lines look at Status, ValorIssRetido and ValorLiquidoNfse. They do not look at the Cancelada member or at IssRetido, although the first read checks both. In the first read, the net value is only compared with BaseCalculo and never with an amount, so two equally wrong values would go unnoticed.

A small table of cases fits this well. Each row holds the two texts that go into the document and the five results expected from it: status, cancelled flag, ISS situation, withheld amount and net value. One loop reads a fresh TNFSe per row, so nothing carries over from the row before. Four copied blocks would do the same work, but the reader would have to compare them line by line to see which value differs.

The expected amounts follow from the document. The items carry 100,00 and 50,00, so the services come to 150, and ISSQNCliente is 3,00. With ImpostoRetido false, the withheld amount is 0 and the net value is 150. With true, the withheld amount is 3 and the net value is 147, which the present test already expects for the lower-case status.

Take Cancelada with true as an example. Under the present lines this document is never read, so nothing is said about it. Under the new lines it has to give srCancelado, snSim, stRetencao, a withheld amount of 3 and a net value of 147. For cancelada with false, the expectation is srNormal, snNao, stNormal, 0 and 150. The snNao part agrees with the model, where Cancelada starts as snNao and is expected to stay so when the status text does not match.

I do not put BaseCalculo into the table. The present check says that it equals the net value when nothing is withheld, and that check stays. For a withheld note, the base is either still 150 or lowered to 147, and these tests do not settle which. An expectation there would be a guess, so I leave it out.

The other half of the need is about what a failure tells us. The present test for the issued note goes from the number and protocol to the status, the provider, the customer and the values under a single name. If one check fails, the test name says nothing about the part concerned. Separate tests for identification, letterhead with customer, values, and status with withholding make the name useful. The status checks move from the first of these into the table, where the Cancelada and false row repeats them exactly.

Splitting requires the document to be available to several tests. A fixture class could hold it, but there is no state to set up, only a text with two varying values. A static function that returns the filled QString is enough, and its parameter names say what the %1 and %2 slots used to need a comment for. The fixed text of the document stays as it is, so the existing expectations keep their basis.

The RPS with two services has the same problem on a smaller scale. Its totals come from 1 x 10 plus 2 x 20, which is 50, and the deduction of 5 leaves 45. After that, the same test goes on to a malformed numfatura, which is a different subject. I give this document a function as well, with the invoice group as an optional argument, and move the instalment checks into their own test.

The malformed case also gains something to compare it with. At present only the text um is read, and the expected result is one fault and one instalment. I add the same group with the number 1, which should give no fault and still one instalment. A record without the group should give no fault and no instalment. Together these show that the fault comes from the text of the number and not from the group being there.

For the malformed record itself, I also check that the services total 50 and the deduction is 5. The existing comment says that the rest of the RPS is read, but the item count of 2 is the only check on the services that backs it. The reader's contract is that a malformed field is noted in ErrosDeCampo and the rest is still read, so both amounts have to survive the bad instalment number. With um as input, the present lines would let a lost total pass, and the new ones would not.

I do not check which member of the instalment receives the valid number 1. The present checks only tie the tag to a fault text and a count, so the target member would be an assumption. The absence of a fault is enough for this comparison. I also leave out an invoice group that mixes a good and a bad instalment, since these checks say nothing yet about how several fatura elements behave.

In the loop, a failed read ends the test with ASSERT_TRUE, because comparing defaults after that would only add noise. SCOPED_TRACE prints the status and the flag of the row, so a failure in any row can be placed without counting. Two test names disappear in favour of the narrower ones, so anyone who filters by those names has to use the new names. The production code is not touched, and every expectation that stands today is still checked for the same input.

@@ -58,18 +58,23 @@
     EXPECT_EQ(lida.CondicaoPagamento.Parcelas.Items(0)->DataVencimento.date(), QDate(2026, 4, 4));
 }
 
-TEST(NFSeSMARAPD, ItemsDeductionAndInstalments)
-{
-    // The deduction stands outside tbservico, so reading the services must not reset it. The %1
-    // slot after tbservico takes either nothing or an invoice group.
-    const QString xml = QStringLiteral(
+// The record with two services. The deduction stands outside tbservico, so reading the services
+// must not reset it; fatura goes right after tbservico and is either nothing or an invoice group.
+static QString RpsComFatura(const QString &fatura = QString())
+{
+    return QStringLiteral(
         "<tbnfd><nfd><numerort>7</numerort><descdeducoesconstrucao>Obra</descdeducoesconstrucao>"
         "<totaldeducoesconstrucao>5,00</totaldeducoesconstrucao><tbservico><servico><quantidade>1,00</quantidade>"
         "<descricao>A</descricao><valorunitario>10,00</valorunitario><impostoretido>false</impostoretido></servico>"
         "<servico><quantidade>2,00</quantidade><descricao>B</descricao><valorunitario>20,00</valorunitario>"
-        "<impostoretido>true</impostoretido></servico></tbservico>%1</nfd></tbnfd>");
-    TNFSe n;
-    ASSERT_TRUE(LerTexto(n, xml.arg(QString()), P::proSMARAPD));
+        "<impostoretido>true</impostoretido></servico></tbservico>%1</nfd></tbnfd>")
+        .arg(fatura);
+}
+
+TEST(NFSeSMARAPD, ItemsAndDeduction)
+{
+    TNFSe n;
+    ASSERT_TRUE(LerTexto(n, RpsComFatura(), P::proSMARAPD));
     const TValores &v = n.Servico.Valores;
     EXPECT_EQ(n.Servico.ItemServico.Count(), 2);
     // The total comes from quantity times unit price over the items: 1 x 10 + 2 x 20 = 50.
@@ -85,23 +90,37 @@
     // lowers neither, as the record carries no ISS amount.
     EXPECT_EQ(v.ValorLiquidoNfse, Currency::fromInt(45));
     EXPECT_EQ(v.BaseCalculo, Currency::fromInt(45));
+}
+
+TEST(NFSeSMARAPD, InstalmentNumber)
+{
+    // Without an invoice group there is neither a fault nor an instalment.
+    TNFSe sem;
+    EXPECT_EQ(ErrosDaLeitura(sem, RpsComFatura(), P::proSMARAPD), QStringList());
+    EXPECT_EQ(sem.CondicaoPagamento.Parcelas.Count(), 0);
+
+    const QString fatura = QStringLiteral("<tbfatura><fatura><numfatura>%1</numfatura></fatura></tbfatura>");
+    TNFSe boa;
+    EXPECT_EQ(ErrosDaLeitura(boa, RpsComFatura(fatura.arg(QStringLiteral("1"))), P::proSMARAPD), QStringList());
+    EXPECT_EQ(boa.CondicaoPagamento.Parcelas.Count(), 1);
 
     // A malformed installment number is that field's fault; the rest of the RPS is read.
     TNFSe ruim;
     // The whole list is compared, so a fault noted for any other field would fail the test too.
-    EXPECT_EQ(ErrosDaLeitura(ruim, xml.arg(QStringLiteral("<tbfatura><fatura><numfatura>um</numfatura></fatura></tbfatura>")),
-                             P::proSMARAPD),
+    EXPECT_EQ(ErrosDaLeitura(ruim, RpsComFatura(fatura.arg(QStringLiteral("um"))), P::proSMARAPD),
               QStringList{QStringLiteral("<numfatura>: 'um' não é um valor inteiro válido")});
     EXPECT_EQ(ruim.Servico.ItemServico.Count(), 2);
+    EXPECT_EQ(ruim.Servico.Valores.ValorServicos, Currency::fromInt(50));
+    EXPECT_EQ(ruim.Servico.Valores.ValorDeducoes, Currency::fromInt(5));
     // The instalment is still added to the list although its number could not be read.
     EXPECT_EQ(ruim.CondicaoPagamento.Parcelas.Count(), 1);
 }
 
-TEST(NFSeSMARAPD, IssuedNoteWithLetterhead)
-{
-    // %1 is the status and %2 the withheld flag, the two values that differ between the reads
-    // below.
-    const QString xml = QStringLiteral(
+// An issued note with two items. The status and the withheld flag are the two values that differ
+// between the reads below.
+static QString NotaEmitida(const char *situacao, const char *retido)
+{
+    return QStringLiteral(
         "<Nota><NumeroNota>00321</NumeroNota><ChaveValidacao>K9</ChaveValidacao><DataEmissao>2024-03-05T10:20:30"
         "</DataEmissao><SituacaoNf>%1</SituacaoNf><NumeroRps>15</NumeroRps>"
         "<TimbreContribuinteLinha1> Prestadora Ltda </TimbreContribuinteLinha1>"
@@ -111,17 +130,24 @@
         "<ClienteCNPJCPF>12345678901</ClienteCNPJCPF><ClienteCidade>Serra</ClienteCidade><ClienteFone>27</ClienteFone>"
         "<TelefoneTomador>32221234</TelefoneTomador><Aliquota>2</Aliquota><ImpostoRetido>%2</ImpostoRetido>"
         "<ISSQNCliente>3,00</ISSQNCliente><ITENS><Servico>Suporte</Servico><Quantidade>1</Quantidade>"
-        "<ValorTotal>100,00</ValorTotal></ITENS><ITENS><Servico>Visita</Servico><ValorTotal>50,00</ValorTotal></ITENS></Nota>");
-    TNFSe n;
-    ASSERT_TRUE(LerTexto(n, xml.arg(QStringLiteral("Cancelada"), QStringLiteral("false")), P::proSMARAPD));
+        "<ValorTotal>100,00</ValorTotal></ITENS><ITENS><Servico>Visita</Servico><ValorTotal>50,00</ValorTotal></ITENS></Nota>")
+        .arg(QString::fromLatin1(situacao), QString::fromLatin1(retido));
+}
+
+TEST(NFSeSMARAPD, IssuedNoteIdentification)
+{
+    TNFSe n;
+    ASSERT_TRUE(LerTexto(n, NotaEmitida("Cancelada", "false"), P::proSMARAPD));
     EXPECT_EQ(n.Numero, "00321");
     EXPECT_EQ(n.InfID.ID, "00321");
     EXPECT_EQ(n.Protocolo, "K9");
     EXPECT_EQ(n.DataEmissao, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
-    // The status is matched with its capital letter: Cancelada cancels the note, while the
-    // lower-case cancelada further down leaves it srNormal.
-    EXPECT_EQ(n.Status, TnfseStatusRPS::srCancelado);
-    EXPECT_EQ(n.Cancelada, TnfseSimNao::snSim);
+}
+
+TEST(NFSeSMARAPD, IssuedNoteLetterheadAndCustomer)
+{
+    TNFSe n;
+    ASSERT_TRUE(LerTexto(n, NotaEmitida("Cancelada", "false"), P::proSMARAPD));
     const TDadosPrestador &p = n.PrestadorServico;
     // The spaces around the name in the first letterhead line are trimmed.
     EXPECT_EQ(p.RazaoSocial, "Prestadora Ltda");
@@ -140,6 +166,12 @@
     EXPECT_EQ(n.Tomador.Endereco.CodigoMunicipio, "0");
     // The area code and the number come from separate tags and are joined: 27 and 32221234.
     EXPECT_EQ(n.Tomador.Contato.Telefone, "2732221234");
+}
+
+TEST(NFSeSMARAPD, IssuedNoteValues)
+{
+    TNFSe n;
+    ASSERT_TRUE(LerTexto(n, NotaEmitida("Cancelada", "false"), P::proSMARAPD));
     const TValores &v = n.Servico.Valores;
     EXPECT_EQ(v.IssRetido, TnfseSituacaoTributaria::stNormal);
     // ISSQNCliente holds 3,00, but with the flag false it counts only as ValorIss and not as a
@@ -151,11 +183,38 @@
     EXPECT_EQ(v.ValorIss, Currency::fromInt(3));
     EXPECT_EQ(v.BaseCalculo, v.ValorLiquidoNfse);
     EXPECT_EQ(n.Servico.Discriminacao, "Suporte");
-
-    TNFSe retida;
-    ASSERT_TRUE(LerTexto(retida, xml.arg(QStringLiteral("cancelada"), QStringLiteral("true")), P::proSMARAPD));
-    EXPECT_EQ(retida.Status, TnfseStatusRPS::srNormal);
-    EXPECT_EQ(retida.Servico.Valores.ValorIssRetido, Currency::fromInt(3));
-    // With the flag true the ISS of 3 leaves the net value: 150 - 3 = 147.
-    EXPECT_EQ(retida.Servico.Valores.ValorLiquidoNfse, Currency::fromInt(147));
-}
+}
+
+TEST(NFSeSMARAPD, IssuedNoteStatusAndWithholding)
+{
+    struct Caso {
+        const char *situacao;
+        const char *retido;
+        TnfseStatusRPS status;
+        TnfseSimNao cancelada;
+        TnfseSituacaoTributaria issRetido;
+        int valorRetido;
+        int liquido;
+    };
+    // The status is matched with its capital letter: Cancelada cancels the note, while the
+    // lower-case cancelada leaves it srNormal. With the flag true the ISS of 3 leaves the net
+    // value: 150 - 3 = 147. All four pairings are read, so that neither value can stand in for the
+    // other.
+    const Caso casos[] = {
+        {"Cancelada", "false", TnfseStatusRPS::srCancelado, TnfseSimNao::snSim, TnfseSituacaoTributaria::stNormal, 0, 150},
+        {"Cancelada", "true", TnfseStatusRPS::srCancelado, TnfseSimNao::snSim, TnfseSituacaoTributaria::stRetencao, 3, 147},
+        {"cancelada", "false", TnfseStatusRPS::srNormal, TnfseSimNao::snNao, TnfseSituacaoTributaria::stNormal, 0, 150},
+        {"cancelada", "true", TnfseStatusRPS::srNormal, TnfseSimNao::snNao, TnfseSituacaoTributaria::stRetencao, 3, 147},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "SituacaoNf " << c.situacao << ", ImpostoRetido " << c.retido);
+        TNFSe n;
+        ASSERT_TRUE(LerTexto(n, NotaEmitida(c.situacao, c.retido), P::proSMARAPD));
+        EXPECT_EQ(n.Status, c.status);
+        EXPECT_EQ(n.Cancelada, c.cancelada);
+        const TValores &v = n.Servico.Valores;
+        EXPECT_EQ(v.IssRetido, c.issRetido);
+        EXPECT_EQ(v.ValorIssRetido, Currency::fromInt(c.valorRetido));
+        EXPECT_EQ(v.ValorLiquidoNfse, Currency::fromInt(c.liquido));
+    }
+}
